The blend tests cannot tell one recipe field from another. Every number in the photo's recipe is 0.2 and every number in the style's is 0.6, so a field that takes its neighbour's value still passes. The module switches are tested mostly all on or all off, so a switch that moves another module's fields also passes. When an interpolated field is wrong, the failure does not name it. We want tests that catch crossed fields and crossed switches, in every combination of the four switches and ISO adaptation, and whole-recipe failures that name the field.

The main blend test builds two recipes with `receta_llena`, one filled with 0.2 for the photo and one filled with 0.6 for the style. It blends them at intensity 0.5 and expects ten fields to equal `medio`. That shows whether a field was kept, replaced or interpolated, which is what the two fill values are for. It does not show which field the value came from, because all the numbers in one recipe are equal.

Suppose `mezclar_estilo` computes `sombras` from the style's `recuperacion_luces`. Under the present test both style values are 0.6 and both photo values are 0.2, so the result is still `medio`, about 0.4, and the check passes. The same holds for any two of the ten fields. A copy-and-paste slip in a function that treats so many similar fields is the most likely mistake, and the present test accepts it.

The noise values have the same blind spot. The case with every module off compares against `ruido_por_iso(100, 0.6f, 0.6f)`. If the blend passed the style's croma as the luma argument and the luma as the croma argument, both calls would be identical.

The switches are the second gap. The midpoint check runs with all four modules on, and the `apagado` case runs with all four off. The program's own style has white balance off and the other three on, and the test then looks at `temperatura_norm` and `matiz_norm`. If the aura fields were governed by `saturacion_oklch` instead of `atmosfera_aura`, these combinations would not reveal it, because the two switches always hold the same value.

The third weakness is what a failure says. The ten interpolated fields are checked in a loop over a list of floats, so googletest reports the expression `v` and two numbers, without the name of the field. The `apagado` case compares two whole `RecetaRevelado` objects with `EXPECT_EQ`. The struct has no printer that I know of, so googletest probably falls back to dumping bytes, and that is hard to act on.

I start with a single comparison helper, `comprobar_receta`, which has one `EXPECT_EQ` for each field. Googletest prints the expressions it compares, so a failure reads as `r.sombras` against `esperada.sombras`. Since the failing line is then always inside the helper, it also takes a case name and puts it in a `SCOPED_TRACE`. It ends with `EXPECT_TRUE(r == esperada)`. `RecetaRevelado` has a defaulted equality operator, so that last check also covers any field the struct gains later that the list lacks.

Next I need recipes whose numbers all differ. `receta_distinta(base, paso)` gives the nth number the value `base + paso * n`, over 29 numbers. The photo uses base 0 and step 1/64, so its values run from 1/64 to 29/64. The style uses base 0.5 and step 1/128, so its values stay above 0.5 and below 0.75. The steps differ on purpose. With equal steps, every field would have the same distance between photo and style, and a blend that took that distance from the wrong field would go unnoticed.

The fractions are powers of two for a reason. The file compares floats exactly, and `medio` has to be spelled out as the interpolation so that its rounding matches the result. With multiples of 1/64 and 1/128 and an intensity of 0.25, each step of the interpolation is exactly representable in a 32-bit float. The expected values therefore do not depend on how the interpolation is arranged, and the exact comparison stays fair.

A worked example makes the difference concrete. `sombras` is the third number, so the photo holds 0.046875 and the style holds 0.5234375. At intensity 0.25 the result is 0.046875 + 0.4765625 * 0.25 = 0.166015625. If the style's `recuperacion_luces`, which is 0.515625, were used by mistake, the result would be 0.1640625 and the check would fail on `r.sombras`. Under the present values, the correct and the mistaken computation give the same number.

For the switches I run every combination of the four modules together with ISO adaptation, which makes 32 cases. Each one starts from the photo's recipe and changes only the fields of the modules that are on. White balance owns temperature and tint, `exposicion_luz` owns exposure, highlights and shadows, `saturacion_oklch` owns the four scalar saturation values, and `atmosfera_aura` owns the aura's intensity and colour. For white balance the existing tests confirm the grouping. For the other three I take it from the names of the switches and fields, so it is probably right, and a first run of the test has to confirm it.

Turning on one module at a time would need only a handful of cases, but it would miss a module that works only when another one is also on. The full set of combinations costs nothing noticeable, since each case is a small computation. The trace carries the combination as a number, and its bits follow the order in which the switches are assigned.

ISO 100 is a deliberate choice for this test. The style's luma is 0.71875 and its croma is 0.7265625. At ISO 6400 the factors 1.5 and 1.6 would push both past 1, the clamp would make them equal, and a swap would be hidden again. At ISO 100 they become about 0.359 and 0.436, while swapped arguments would give about 0.363 and 0.431. The cases with adaptation off still pass an ISO, so they also confirm that the ISO is ignored then and the photo's noise values stay.

The exposure mode in this test is absolute, so exposure follows the same interpolation as its neighbours and needs no special branch. The table in `ExposicionRelativaYAbsoluta` already deals with relative mode and its clamp. I keep `receta_llena` as well, because its 0.2 and 0.6 serve the checks on exact noise values. The midpoint test now builds a whole expected recipe, so the fields that must stay the photo's are still all compared.

The NaN case gains from the helper too. Today it checks that `sombras` stays 0.2, yet a NaN could leak into any other interpolated field. Since a NaN intensity has to act as 0, the whole result should equal the result `r` of the zero-intensity blend above it, with the same style and the same ISO 6400. A leaked NaN is unequal to everything, so the comparison names the field it reached. The original check on `sombras` stays beside it.

@@ -3,13 +3,16 @@
  * float equality and no tolerance. Two tests fill the photo's recipe with 0.2 and the style's with
  * 0.6, so each result shows whether it was kept, replaced or interpolated. Another test feeds
  * ruido_por_iso directly, because mezclar_estilo takes its noise values from there when ISO
- * adaptation is on.
+ * adaptation is on. One more test gives every number of a recipe its own value, so that a field
+ * taken from its neighbour, or moved by another module's switch, shows up too.
  */
 #include "lotes/mezcla.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace quill::lotes {
 namespace {
@@ -24,6 +27,31 @@
   EstiloRevelado e = estilos::estilo_desde_receta("e", "c", std::move(r));
   e.modo_exposicion = modo;
   return e;
+}
+
+// One check per field, so that a failure names the field. The last one covers any field that
+// RecetaRevelado gains and this list lacks.
+void comprobar_receta(const RecetaRevelado& r, const RecetaRevelado& esperada, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(r.schema, esperada.schema);
+  EXPECT_EQ(r.process_version, esperada.process_version);
+  EXPECT_EQ(r.exposicion_ev, esperada.exposicion_ev);
+  EXPECT_EQ(r.recuperacion_luces, esperada.recuperacion_luces);
+  EXPECT_EQ(r.sombras, esperada.sombras);
+  EXPECT_EQ(r.temperatura_norm, esperada.temperatura_norm);
+  EXPECT_EQ(r.matiz_norm, esperada.matiz_norm);
+  EXPECT_EQ(r.saturacion.saturacion_oklch, esperada.saturacion.saturacion_oklch);
+  EXPECT_EQ(r.saturacion.vibrance, esperada.saturacion.vibrance);
+  EXPECT_EQ(r.saturacion.luminancia_piel, esperada.saturacion.luminancia_piel);
+  EXPECT_EQ(r.saturacion.proteccion_piel, esperada.saturacion.proteccion_piel);
+  EXPECT_EQ(r.saturacion.bandas_hsl_sat, esperada.saturacion.bandas_hsl_sat);
+  EXPECT_EQ(r.saturacion.tinte_sombras, esperada.saturacion.tinte_sombras);
+  EXPECT_EQ(r.saturacion.tinte_luces, esperada.saturacion.tinte_luces);
+  EXPECT_EQ(r.aura_intensidad, esperada.aura_intensidad);
+  EXPECT_EQ(r.aura_color_srgb, esperada.aura_color_srgb);
+  EXPECT_EQ(r.reduccion_ruido_luma, esperada.reduccion_ruido_luma);
+  EXPECT_EQ(r.reduccion_ruido_croma, esperada.reduccion_ruido_croma);
+  EXPECT_TRUE(r == esperada);
 }
 
 struct CasoExposicion {
@@ -55,6 +83,13 @@
   }
 }
 
+// The numbers that move from the photo towards the style (exposure only in absolute mode).
+std::array<float*, 10> campos_interpolados(RecetaRevelado& r) {
+  return {&r.exposicion_ev, &r.recuperacion_luces, &r.sombras, &r.temperatura_norm, &r.matiz_norm,
+          &r.saturacion.saturacion_oklch, &r.saturacion.vibrance, &r.saturacion.luminancia_piel,
+          &r.saturacion.proteccion_piel, &r.aura_intensidad};
+}
+
 // The two text fields are built from x as well, so taking them from the wrong recipe would show up
 // just like a wrong number.
 RecetaRevelado receta_llena(float x) {
@@ -73,6 +108,23 @@
   return r;
 }
 
+// The nth number of the recipe is base + paso * n, with n from 1 to 29.
+RecetaRevelado receta_distinta(float base, float paso) {
+  RecetaRevelado r;
+  r.schema = "s" + std::to_string(base);
+  r.process_version = "p" + std::to_string(base);
+  int n = 0;
+  const auto siguiente = [&] { return base + paso * static_cast<float>(++n); };
+  for (float* campo : campos_interpolados(r)) *campo = siguiente();
+  for (float& v : r.saturacion.bandas_hsl_sat) v = siguiente();
+  for (float& v : r.saturacion.tinte_sombras) v = siguiente();
+  for (float& v : r.saturacion.tinte_luces) v = siguiente();
+  for (float& v : r.aura_color_srgb) v = siguiente();
+  r.reduccion_ruido_luma = siguiente();
+  r.reduccion_ruido_croma = siguiente();
+  return r;
+}
+
 TEST(Mezcla, ModulosIntensidadYLoQueNuncaViaja) {
   const RecetaRevelado foto = receta_llena(0.2f);
   const RecetaRevelado es = receta_llena(0.6f);
@@ -85,18 +137,11 @@
   // Spelled out as the interpolation so that its float rounding matches the result; a literal 0.4f
   // could differ in the last bit and fail the exact comparison.
   const float medio = 0.2f + (0.6f - 0.2f) * 0.5f;
-  for (float v : {r.exposicion_ev, r.recuperacion_luces, r.sombras, r.temperatura_norm, r.matiz_norm,
-                  r.saturacion.saturacion_oklch, r.saturacion.vibrance, r.saturacion.luminancia_piel,
-                  r.saturacion.proteccion_piel, r.aura_intensidad})
-    EXPECT_EQ(v, medio);
-  EXPECT_EQ(r.aura_color_srgb, es.aura_color_srgb);  // replaced whole, G does not apply
-  EXPECT_EQ(r.schema, foto.schema);
-  EXPECT_EQ(r.process_version, foto.process_version);
-  EXPECT_EQ(r.saturacion.bandas_hsl_sat, foto.saturacion.bandas_hsl_sat);
-  EXPECT_EQ(r.saturacion.tinte_sombras, foto.saturacion.tinte_sombras);
-  EXPECT_EQ(r.saturacion.tinte_luces, foto.saturacion.tinte_luces);
-  EXPECT_EQ(r.reduccion_ruido_luma, foto.reduccion_ruido_luma);  // ISO adaptation off
-  EXPECT_EQ(r.reduccion_ruido_croma, foto.reduccion_ruido_croma);
+  // Texts, bands and tints stay the photo's, and so does the noise with ISO adaptation off.
+  RecetaRevelado mitad = foto;
+  for (float* campo : campos_interpolados(mitad)) *campo = medio;
+  mitad.aura_color_srgb = es.aura_color_srgb;  // replaced whole, G does not apply
+  comprobar_receta(r, mitad, "intensidad 0.5");
 
   // Intensity 1 still carries no bands or tints.
   const RecetaRevelado uno = mezclar_estilo(foto, e, 1.0f, std::nullopt);
@@ -112,12 +157,54 @@
   // and croma drops to about 0.36.
   esperado.reduccion_ruido_luma = ruido_por_iso(100, 0.6f, 0.6f).luma;
   esperado.reduccion_ruido_croma = ruido_por_iso(100, 0.6f, 0.6f).croma;
-  EXPECT_EQ(mezclar_estilo(foto, apagado, 1.0f, 100), esperado);
+  comprobar_receta(mezclar_estilo(foto, apagado, 1.0f, 100), esperado, "modulos apagados");
 
   // The program's own styles leave white balance alone.
   const RecetaRevelado propio = mezclar_estilo(foto, estilo_con(es), 1.0f, std::nullopt);
   EXPECT_EQ(propio.temperatura_norm, 0.2f);
   EXPECT_EQ(propio.matiz_norm, 0.2f);
+}
+
+// All 32 combinations of the four modules and ISO adaptation. The values are multiples of 1/128 and
+// the intensity is 1/4, so the interpolation is exact. The two steps differ so that the distance
+// from photo to style is also different in each field.
+TEST(Mezcla, CadaModuloLlevaSoloSusCampos) {
+  const RecetaRevelado foto = receta_distinta(0.0f, 1.0f / 64.0f);
+  const RecetaRevelado es = receta_distinta(0.5f, 1.0f / 128.0f);
+  const auto hacia = [](float a, float b) { return a + (b - a) * 0.25f; };
+  for (int bits = 0; bits < 32; ++bits) {
+    EstiloRevelado e = estilo_con(es, ModoExposicion::Absoluto);
+    e.modulos = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    e.adaptacion_iso_parametrica = (bits & 16) != 0;
+    RecetaRevelado esperada = foto;
+    if (e.modulos.balance_blancos) {
+      esperada.temperatura_norm = hacia(foto.temperatura_norm, es.temperatura_norm);
+      esperada.matiz_norm = hacia(foto.matiz_norm, es.matiz_norm);
+    }
+    if (e.modulos.exposicion_luz) {
+      esperada.exposicion_ev = hacia(foto.exposicion_ev, es.exposicion_ev);
+      esperada.recuperacion_luces = hacia(foto.recuperacion_luces, es.recuperacion_luces);
+      esperada.sombras = hacia(foto.sombras, es.sombras);
+    }
+    if (e.modulos.saturacion_oklch) {
+      auto& s = esperada.saturacion;
+      s.saturacion_oklch = hacia(s.saturacion_oklch, es.saturacion.saturacion_oklch);
+      s.vibrance = hacia(s.vibrance, es.saturacion.vibrance);
+      s.luminancia_piel = hacia(s.luminancia_piel, es.saturacion.luminancia_piel);
+      s.proteccion_piel = hacia(s.proteccion_piel, es.saturacion.proteccion_piel);
+    }
+    if (e.modulos.atmosfera_aura) {
+      esperada.aura_intensidad = hacia(foto.aura_intensidad, es.aura_intensidad);
+      esperada.aura_color_srgb = es.aura_color_srgb;
+    }
+    if (e.adaptacion_iso_parametrica) {
+      // ISO 100 keeps both values below the limit of 1, where a swap of luma and croma would hide.
+      const RuidoIso ruido = ruido_por_iso(100, es.reduccion_ruido_luma, es.reduccion_ruido_croma);
+      esperada.reduccion_ruido_luma = ruido.luma;
+      esperada.reduccion_ruido_croma = ruido.croma;
+    }
+    comprobar_receta(mezclar_estilo(foto, e, 0.25f, 100), esperada, "bits " + std::to_string(bits));
+  }
 }
 
 TEST(Mezcla, IntensidadCeroSigueReemplazandoAuraYRuido) {
@@ -135,6 +222,7 @@
   // to nothing.
   const RecetaRevelado nan = mezclar_estilo(foto, estilo_con(es), std::numeric_limits<float>::quiet_NaN(), 6400);
   EXPECT_EQ(nan.sombras, 0.2f);
+  comprobar_receta(nan, r, "intensidad NaN");
 }
 
 struct CasoIso {
